The self-install tests claim that no copy of the launcher was started when the program already runs from its install location. They check this by looking for the copy's record file right after self_install returns. A copy that was started by mistake is still loading at that moment and has written nothing, so the check passes anyway. These checks should fail when a copy was started, even if it has not written its record yet. The failed-relaunch and swallowed-shortcut-error tests should make the same claim, and the relaunching rows should show that such a copy is noticed.

The outcome table ends its non-relaunching rows with EXPECT_FALSE(fs::exists(relaunch_record())), and AnotherSpellingOfTheInstallLocationCountsAsIt does the same under the comment "No record means no copy was started". Both look for the file immediately after self_install has returned. The record, however, is written by the started program itself, once it has loaded and reached its own code. A missing file at that instant therefore means only that no copy has finished writing yet.

The start is detached, in a session of its own, so self_install does not wait for the copy to do anything. Suppose self_install wrongly starts a copy and still returns AlreadyInstalled. The outcome comparison passes because the returned value is right. The record check then runs a moment later, finds no file and passes as well. The one line meant to catch this mistake almost never can.

The obvious remedy is to wait for the record and fail if it appears. The relaunching rows already wait through wait_for_relaunch_record, but that wait is made for a file that is expected to arrive. For a file that should never arrive, the whole timeout is spent on each good run. A shorter timeout would only shrink the race, because a sanitizer build of this program can take long to start on a loaded machine. I want evidence that exists as soon as the copy is started, not when it has finished its work.

That evidence is the process itself. The copy learns where to write from the VEXA_RELAUNCH_RECORD variable, which it inherits, and on Linux /proc/<pid>/environ shows the environment each program was started with. The record path lies inside the test's own temporary folder, whose name carries a random number, so an entry with exactly that value belongs to this test. The helper process_with_record_runs goes through /proc and compares every entry with the name, an equals sign and the record path. Matching on the executable path would be weaker: in the install-location rows install_exe is a link, so a started copy would show the same executable as the test program itself.

A copy can also finish before the scan reaches it, so the scan alone is not enough. copy_was_started therefore asks for the running process first and for the record second. If the process has already ended when the scan passes, it has written its record beforehand, and the second question finds it. In the reverse order, a copy could write its record after the file check and end before the scan, and both questions would miss it.

There is one more narrow window. The kernel can let the starting process continue slightly before the new program's environment is readable, and environ then reads as empty. For this reason copy_was_started repeats both questions up to 5 times with 50 ms after each unsuccessful round. A claim that nothing was started costs about 250 ms plus the scans, while a copy that is there ends the loop as soon as it is noticed. These pauses do not have to cover the copy's whole startup, only the moment until its environment can be read.

Take a record at /tmp/vexa-test-7 self-install/relaunched.txt and a copy that was started by mistake and is still loading. Today fs::exists gives false, so EXPECT_FALSE passes. With the helper, one process has the entry VEXA_RELAUNCH_RECORD=/tmp/vexa-test-7 self-install/relaunched.txt, copy_was_started gives true and the test fails. When no copy was started, no entry matches and no file exists in any of the 5 rounds, so the result is false and the test passes as before.

The scan has to tolerate everything else in /proc. Entries that are not processes have no environ file, and those of other users cannot be opened, so the stream fails and the inner loop does not run. A process that disappears during the scan gives an empty or failed read, which std::getline turns into the end of the loop. The test program does not match itself, because the fixture sets the variable after the program has started, and environ keeps the starting environment.

A check for absence is only worth something if it can also report presence. I therefore want the relaunching rows to expect copy_was_started to be true before they wait for the record. If the scan ever stopped recognising a copy, those rows would be likely to fail while the copy is still loading, instead of every negative check passing quietly. The comparison of the record's fields stays as it is.

Two other tests should make the same claim. FailedRelaunchKeepsTheCopyAndTheRecord checks the bytes, the saved state and the events after a failed start, but not that nothing is running. ShortcutFailuresAreNotReported expects MarkedInstalled, an outcome that must not start anything either. Both should hold with the present self_install, since a refused start leaves no program behind and the header reserves starting a copy for Relaunched. The old record check is contained in the new one, so no test becomes weaker.

@@ -71,6 +71,41 @@
         }
     }
     return fields;
+}
+
+// Whether a process runs right now that was started with RELAUNCH_RECORD naming this record, as
+// every copy started by self_install is, long before it has written anything.
+bool process_with_record_runs(const fs::path& record) {
+    const std::string wanted = std::string(RELAUNCH_RECORD) + "=" + record.string();
+    for (const fs::directory_entry& process : fs::directory_iterator("/proc")) {
+        // The environment the program was started with. This test program sets the variable only
+        // later, so it never finds itself. Entries that are not processes, and processes of other
+        // users, cannot be opened and are passed over.
+        std::ifstream environment(process.path() / "environ", std::ios::binary);
+        // The entries are separated by NUL characters.
+        for (std::string entry; std::getline(environment, entry, '\0');) {
+            if (entry == wanted) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether self_install started a copy, be it still loading or already finished. A missing record
+// alone does not tell: the copy writes it only some time after self_install has returned.
+bool copy_was_started(const fs::path& record) {
+    // A process that has only just been started may show an empty environment for a moment, so a
+    // few rounds are made before the answer is no.
+    for (int i = 0; i < 5; ++i) {
+        // The process first, then the record: a copy that ended before the scan reached it has
+        // written its record by then.
+        if (process_with_record_runs(record) || fs::exists(record)) {
+            return true;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
 }
 
 // The values lnkinfo shows for a key ("<tabs>Key<tabs>: value"), in order.
@@ -260,12 +295,16 @@
         // Outcomes other than Relaunched never copy, so the link made by run_from_install_location
         // is still there.
         EXPECT_TRUE(fs::is_symlink(install_exe()));  // untouched
-        EXPECT_FALSE(fs::exists(relaunch_record()));
+        // Neither a record nor a copy that has yet to write one.
+        EXPECT_FALSE(copy_was_started(relaunch_record()));
         return;
     }
     // In the Relaunched rows the "older launcher build" text was overwritten with this program's
     // bytes.
     EXPECT_EQ(test::read_file(install_exe()), test::read_file(this_program()));
+    // The check that the other outcomes rely on does notice a copy, whether it is still loading
+    // or has finished.
+    EXPECT_TRUE(copy_was_started(relaunch_record()));
     // The copy was started from install_exe, without arguments, in a session of its own,
     // in this process's current folder.
     const auto relaunched = wait_for_relaunch_record(relaunch_record());
@@ -326,8 +365,8 @@
     config::LocalState state;
     state.installed = true;
     EXPECT_EQ(self_install(state, state_file()), SelfInstallOutcome::AlreadyInstalled);
-    // No record means no copy was started.
-    EXPECT_FALSE(fs::exists(relaunch_record()));
+    // The outcome alone would not show a copy that was started all the same.
+    EXPECT_FALSE(copy_was_started(relaunch_record()));
 }
 
 // ---- failures of self_install ------------------------------------------------------
@@ -409,6 +448,8 @@
     // all.
     EXPECT_EQ(config::load_state(state_file()).installed, std::optional<bool>(true));
     EXPECT_EQ(installer_events().size(), 3U);  // installed, two shortcuts
+    // The reported failure is the whole story: no copy runs behind it.
+    EXPECT_FALSE(copy_was_started(relaunch_record()));
 }
 
 TEST_F(SelfInstallTest, UndeterminedLocalAppDataEndsTheRun) {
@@ -425,6 +466,8 @@
     config::LocalState state;
     // The shortcut error is swallowed: self_install still reports MarkedInstalled.
     EXPECT_EQ(self_install(state, state_file()), SelfInstallOutcome::MarkedInstalled);
+    // Nor does the swallowed error lead to a relaunch.
+    EXPECT_FALSE(copy_was_started(relaunch_record()));
     // The failed desktop shortcut also skipped the start-menu one.
     EXPECT_FALSE(fs::exists(desktop()));
     EXPECT_FALSE(fs::exists(start_menu() / LINK_NAME));
